The shell tests do not cover a player who presses ">>", slides off the button and lets go elsewhere on the screen. A game stuck at 4x after that would go unnoticed. Pin down that such a release also returns the game to 1x.

The comment at the top of the file promises that letting go returns to 1x, but it does not say where the pointer is at that moment. A finger holding ">>" easily drifts before it lifts. `Button::held()` is documented as true from a pointer press on the button to its release, so a release over the field has to end the hold just as one over the button does. If the release were only noticed on the button itself, `held()` would stay true and the enemy's turn would keep running at 4 times the speed with nobody touching the screen.

I want a case of its own for this, because the gesture differs from a plain press and release and a failure should name it directly. The case uses the fixture's real pointer events and does not set any speed by hand, so the whole path from the pointer to `Time::speedUp()` is exercised. For the release point I take (900, 420), which is where `ShootAVolley` starts its pull, so it lies on the field and not on the HUD button.

The check could pass for the wrong reason: `speedUp()` is also 1 when the player's turn has come back. To rule that out, the test holds Space right after the release and expects `kFastForwardSpeed` again, which shows that the turn is still one that may be hurried. I make no claim about the speed while the pointer is off the button but still down, since the promise concerns letting go.

With a press at the button's centre after a volley, the test first waits until `speedUp()` rises above 1. After the move to (900, 420) and the release there, it expects `held()` to be false and `speedUp()` to be 1.0f. Holding Space then has to give 4.0f. The game code needs no change, but the opening comment should mention the release away from the button.

@@ -1,6 +1,7 @@
 // The keyboard and the held ">>" button in a level: Enter presses the highlighted Continue on
 // the win screen as a tap does; holding ">>" or Space hurries the game 4 times while the enemy
-// has its turn and not while the player may aim; letting go returns to 1x.
+// has its turn and not while the player may aim; letting go returns to 1x, also when the
+// pointer has slid off the button by then.
 
 #include <gtest/gtest.h>
 
@@ -67,4 +68,25 @@
     EXPECT_EQ(engine::Time::speedUp(), 1.0f);
 }
 
+TEST_F(ShellKeysTest, LettingGoAwayFromTheFastForwardButtonReturnsToNormalSpeed) {
+    PlayToTheFirstAim();
+    engine::Button& button = *ButtonNamed("FastForwardButton");
+    const engine::Vector2 at = CentreOf(button.gameObject());
+    const engine::Vector2 away{900.0f, 420.0f};  // on the field, where a volley's pull starts
+    ShootAVolley();
+    input.PushPointerDown(at.x, at.y);
+    ASSERT_TRUE(StepUntil([] { return engine::Time::speedUp() > 1.0f; }, 10.0));
+    input.PushPointerMove(away.x, away.y);
+    Step();
+    input.PushPointerUp(away.x, away.y);
+    Step(2);
+    EXPECT_FALSE(button.held());
+    EXPECT_EQ(engine::Time::speedUp(), 1.0f) << "let go off the button";
+
+    input.PushKeyDown(Key::Space);
+    Step(2);
+    EXPECT_EQ(engine::Time::speedUp(), game::ShellManager::kFastForwardSpeed)
+        << "the turn could still be hurried: letting go is what ended it";
+}
+
 }  // namespace
